The file helper tests leave several promises of util/files.h unchecked. ReadUpTo and CheckFileOperation have no test, so a wrong count at the end of a file or an ignored read error would go unnoticed. The tests also skip the name cuts (127 characters in FileExists, 79 in DeleteFiles), the `?` wildcard in FileExists and the rule that DeleteFiles leaves hidden files alone.

Please cover these cases. Reads should be checked from the current position up to and at the end of the file, and a failed operation should be shown to end the program. The existing checks stay as they are.

The existing cases for FileExists use short names: "C:\\VRAAG.DAT" and "C:\\VRAAG.$$$" are 12 characters each, and the empty name is the other extreme. The header promises that FileExists cuts its name to 127 characters and that DeleteFiles cuts its name to 79. With names this short, an implementation that cuts at another length, or not at all, passes just as well. The two limits also differ, so it would be easy to swap them by accident.

ReadUpTo and CheckFileOperation are in a worse position, because no test calls them. ReadUpTo promises to return fewer bytes than asked only at the end of the file, and to treat a read error as fatal. CheckFileOperation is the function that makes an error fatal. Code that relies on these two probably does no checking of its own after the call, so a silent change in either would surface far from its cause.

To test a cut I need a long name that still refers to a file in the temporary directory. A long file name does not work, because the directory search does not list host names longer than 12 characters. Creating deep directories would work, but it adds set-up that has nothing to do with the limit. Leading the name with repeated current-directory components is simpler: each one adds two characters and leaves the meaning of the path unchanged, since "." is resolved away.

I put this in a small static function, Padded, in the FileHelpers fixture, because the FileExists test and a new DeleteFiles test both need it. It takes the name and the total length wanted, so the numbers 127 and 79 appear directly in the checks. Since the padding grows in steps of two, the difference between the requested length and the name's length must be even. I state that as a requirement in its comment and choose the lengths to fit.

For FileExists, Padded("VRAAG.DAT", 127) consists of 118 characters of padding and the 9 characters of the name. That call must give true, which shows that the limit is not lower than 127. Adding "X" makes 128 characters; the cut removes the X, and the answer must again be true. Under the present lines neither input occurs, so an implementation that keeps all 128 characters and looks for VRAAG.DATX goes undetected.

A true result for the longer name needs a counterpart, otherwise a lookup that ignores trailing characters would also pass. Padded("VRAAG.DATX", 126) has 116 characters of padding and a 10-character name, so it is under the limit and stays whole. No entry is called VRAAG.DATX, so the result must be false. The three checks together pin the limit from both sides.

DeleteFiles gets the same treatment at 79, in a test of its own, because its evidence is whether the file remains. Padded("OTHER.TMPX", 78) matches nothing, so the call gives true and OTHER.TMP stays. Padded("OTHER.TMP", 79) with "X" added is 80 characters long, the X falls away, and OTHER.TMP is deleted. The return value is true in both cases, since having nothing to delete counts as success, so only FileThere tells them apart. The order matters: the call that must leave the file comes first.

The present wildcard check in FileExists uses only "C:\\*.DAT". I add "C:\\VRAA?.DAT", which must match VRAAG.DAT, and "C:\\VRA?.DAT", which must not, because the question mark stands for one character at most and two are left over before the dot. I keep to these two and do not pin down what a question mark does when it has no character to stand for, since that belongs to the directory search itself.

The directory D.TMP already shows that DeleteFiles passes over directories. Hidden files are the other kind a test can easily create, because a leading dot makes a host file hidden. I ask for ".H.TMP" by its exact name, so the outcome does not hang on how "*.TMP" treats a leading dot. The call must return true and the file must still be there. The FileExists test already finds a hidden file by its exact name, so the difference here comes from the attribute.

For ReadUpTo, a file with the ten bytes ABCDEFGHIJ is enough. Reading 4 bytes gives "ABCD"; asking for 16 next gives "EFGHIJ", which is 6 bytes and shows both that the position moved on and that a short count comes at the end; asking for 16 once more gives an empty text. I compare the bytes and not only the counts, because a right count with wrong data would otherwise pass. This does not force the host to deliver one request in several pieces, and I do not claim that it does.

For the fatal side, RunUntilEnd from the fixture answers -1 when the body returns and the exit code when the program ends inside it. CheckFileOperation with dos::kOk must therefore give -1, and with dos::kReadFault something else. For ReadUpTo I open a file with dos::kAccessWrite, since reading through such a handle is refused with an access error. I check only that the result is not -1: the runtime error number is promised, but how it maps to the exit code is still to be checked, and an exact value would rest on a guess.

Each test ends the program at most once. A second runtime error after the program has already ended might meet leftover exit state, and that would be a different question from the one asked here. Apart from this, the file needs the standard headers for std::array, the fixed-width and size types and std::string, and its opening comment should say how reads and fatal errors are tested. No helper changes its behaviour, and the existing checks keep their wording and order.

@@ -2,15 +2,21 @@
  * Runs the file helpers against a DOS drive kept in a host directory. Files are made under their
  * host names and then looked up under DOS names, so the tests also cover the mapping between the
  * two. Word cutting and path expansion go through tables of cases; the other tests build up files
- * or environment variables step by step, so the order of their lines matters.
+ * or environment variables step by step, so the order of their lines matters. Reads go through
+ * handles that the tests open themselves, and a fatal error shows as the end of the program inside
+ * RunUntilEnd.
  */
 #include "util/files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "door/testing/door_fixture.h"
 #include "platform/bios/crt.h"
@@ -45,7 +51,17 @@
 
 // NextWord works on texts alone and uses a plain TEST; the helpers from here on touch the screen
 // setting, the environment or files and need the fixture.
-class FileHelpers : public DoorFixture {};
+class FileHelpers : public DoorFixture {
+ protected:
+  // The name led by as many ".\\" as make the whole path length characters long. Each of them
+  // stands for the current directory, so the path still names the same file.
+  // REQUIRES: length - name.size() is even and not negative.
+  static ShortText Padded(const std::string& name, std::size_t length) {
+    std::string path;
+    while (path.size() + name.size() < length) path += ".\\";
+    return ShortText(path + name);
+  }
+};
 
 TEST_F(FileHelpers, StartUpSwitchesDirectVideoOff) {
   // Switched on first, so that the check below proves StartFileHelpers turned it off.
@@ -99,6 +115,13 @@
   EXPECT_TRUE(FileExists("C:\\VRAAG.DAT"));
   EXPECT_TRUE(FileExists("vraag.dat"));
   EXPECT_TRUE(FileExists("C:\\*.DAT"));
+  EXPECT_TRUE(FileExists("C:\\VRAA?.DAT"));
+  EXPECT_FALSE(FileExists("C:\\VRA?.DAT"));  // "?" stands for one character at most
+  // The name is cut to 127 characters: an X in place 128 falls away, while one in place 126 stays
+  // and names a file that is not there.
+  EXPECT_TRUE(FileExists(Padded("VRAAG.DAT", 127)));
+  EXPECT_TRUE(FileExists(Padded("VRAAG.DAT", 127) + "X"));
+  EXPECT_FALSE(FileExists(Padded("VRAAG.DATX", 126)));
   // The host file is .hidden in lower case; the lookup ignores case and finds hidden entries as
   // well.
   EXPECT_TRUE(FileExists("C:\\.HIDDEN"));
@@ -120,6 +143,11 @@
   EXPECT_TRUE(FileThere("KEEP.DAT"));
   EXPECT_TRUE(FileThere("D.TMP"));  // directories do not match
 
+  // A hidden file does not match even by its exact name, so there is nothing to delete.
+  WriteFile(".H.TMP", "h");
+  EXPECT_TRUE(DeleteFiles("C:\\.H.TMP"));
+  EXPECT_TRUE(FileThere(".H.TMP"));
+
   EXPECT_TRUE(DeleteFiles("C:\\NOTHING.*"));
   // A directory that does not exist ends the search at once, which counts as nothing to delete and
   // gives true.
@@ -140,4 +168,45 @@
   EXPECT_TRUE(DeleteFiles("C:\\NEXT.TMP"));
 }
 
+TEST_F(FileHelpers, DeleteFilesCutsTheNameTo79Characters) {
+  WriteFile("OTHER.TMP", "x");
+  // Both calls give true, since no match counts as success; only the file tells them apart.
+  EXPECT_TRUE(DeleteFiles(Padded("OTHER.TMPX", 78)));
+  EXPECT_TRUE(FileThere("OTHER.TMP"));
+  // Here the X is in place 80 and falls away.
+  EXPECT_TRUE(DeleteFiles(Padded("OTHER.TMP", 79) + "X"));
+  EXPECT_FALSE(FileThere("OTHER.TMP"));
+}
+
+TEST_F(FileHelpers, ReadUpToReadsOnFromThePositionToTheEnd) {
+  WriteFile("READ.DAT", "ABCDEFGHIJ");
+  dos::Handle handle = dos::kNoHandle;
+  ASSERT_EQ(dos::Open("C:\\READ.DAT", dos::kAccessRead, &handle), dos::kOk);
+  std::array<std::uint8_t, 16> buffer{};
+  const auto read = [&](std::size_t size) {
+    const std::size_t done = ReadUpTo(handle, buffer.data(), size);
+    return ShortText::FromBytes(buffer.data(), done).str();
+  };
+  EXPECT_EQ(read(4), "ABCD");
+  EXPECT_EQ(read(16), "EFGHIJ");  // fewer than asked for: the file ends here
+  EXPECT_EQ(read(16), "");
+  EXPECT_EQ(dos::Close(handle), dos::kOk);
+}
+
+TEST_F(FileHelpers, CheckFileOperationEndsTheProgramOnAnError) {
+  // RunUntilEnd gives -1 when the body returned, so any other value means the program ended.
+  EXPECT_EQ(RunUntilEnd([] { CheckFileOperation(dos::kOk); }), -1);
+  EXPECT_NE(RunUntilEnd([] { CheckFileOperation(dos::kReadFault); }), -1);
+}
+
+TEST_F(FileHelpers, ReadUpToEndsTheProgramOnAReadError) {
+  WriteFile("WRITE.DAT", "x");
+  dos::Handle handle = dos::kNoHandle;
+  // A handle open for writing only refuses every read.
+  ASSERT_EQ(dos::Open("C:\\WRITE.DAT", dos::kAccessWrite, &handle), dos::kOk);
+  std::uint8_t byte = 0;
+  EXPECT_NE(RunUntilEnd([&] { ReadUpTo(handle, &byte, 1); }), -1);
+  dos::Close(handle);
+}
+
 }  // namespace
